The allocation-failure sweeps in the drain tests let broken output through. When the columns variant fails, the checks look at the records variant's variables, which that call never touches. The JSON sweep ignores what the drain returned. Both sweeps should confirm that a failed drain leaves its outputs empty and that a successful one yields as much as an undisturbed drain, so that partial results are caught.

FailureInjection runs each allocation number n through both drain variants and says that the outputs must be left empty after a failure. The checks behind that statement are on values and count. In the columns variant, the call only receives &c, so values is still null and count is still 0 from their declarations. Both expectations therefore hold whatever zarvel_value_drain_columns does to c. In the records variant, pool is not checked either, although the failure branch does not free it.

The JSON sweep has a similar hole. It stores the result of drain in got and then looks only at status and seen. The success path of both sweeps is also weak. When a drain returns status 0 although the armed failure was reached, so that seen is not below n, the loop goes on without asking whether the records are complete. A drain that swallowed a failed growth and dropped records would pass.

Two examples show the difference. Suppose the columns variant at n = 1 returns 2 but leaves c.count at 5 with a stale c.kind. The present checks compare null with null and 0 with 0, and pass. With checks on c.count, c.kind and c.pool, the same outcome fails and names the allocation. Suppose instead that the JSON sweep gets status 0 and an empty got at n = 3. Today that counts as a good run, whereas a comparison with the undisturbed records rejects it.

For c to be checkable after a failure, it needs a defined starting state, because it is declared without an initializer today. I value-initialize it, so the checks accept a function that clears the struct as well as one that leaves it alone, and reject leftover pointers or counts. Presetting it to junk, as the Statuses test does with count, would be stricter, but it would demand that the function writes to the struct on failure. I would have to confirm that promise first, so I do not pin it here. I keep the checks on values and count as they are and add pool next to them, since a pool left behind by a failed call would be leaked by this loop.

For the reference, I drain the same text once before each sweep with no failure armed, and I assert that this drain succeeds. Writing the expected records out by hand would only repeat what the Records table is for. In the JSON sweep I can compare the complete descriptions. In FailureInjection the number of records is enough, because field-by-field agreement between the two variants is probably covered by its own test. The count has to be read before zarvel_value_free_columns, which may reset the struct. Each success check also runs before the break, so the final run, where no failure is reached, is held to the same reference.

@@ -141,11 +141,16 @@
 TEST(Drain, FailureInjection) {
     std::string text = "a: &x [1, 2, {b: c}]\nc: *x\n";
     for (int i = 0; i < 60; ++i) text += "k" + std::to_string(i) + ": value number " + std::to_string(i) + "\n";
+    // The number of records without any failure; a drain that succeeds below must reach it.
+    int32_t whole_status = -1;
+    const uint64_t whole = drain(text, 0, &whole_status).size();
+    ASSERT_EQ(whole_status, 0);
     for (int columns = 0; columns < 2; ++columns) {
         for (uint64_t n = 1;; ++n) {
             zvl::testing::fail_allocation(n);
             int32_t status;
-            zarvel_value_columns c;
+            // Starts out empty, so that it can be checked after a failure too.
+            zarvel_value_columns c{};
             zarvel_value *values = nullptr;
             char *pool = nullptr;
             uint64_t count = 0, pool_len = 0;
@@ -159,6 +164,8 @@
             // been tried and the loop ends.
             uint64_t seen = zvl::testing::fail_allocation(0);
             if (status == 0) {
+                // A failure that the drain absorbed must not cost any records.
+                EXPECT_EQ(columns ? c.count : count, whole) << "allocation " << n;
                 if (columns) zarvel_value_free_columns(&c);
                 // In the columns variant values and pool are still null here, so this call only
                 // frees something in the records variant.
@@ -166,10 +173,16 @@
                 if (seen < n) break;
             } else {
                 // Status 2 is the only failure an injected allocation may produce, and the outputs
-                // must be left empty.
+                // must be left empty. The columns variant writes to c alone, so c has its own checks.
                 EXPECT_EQ(status, 2) << "allocation " << n;
                 EXPECT_EQ(values, nullptr);
                 EXPECT_EQ(count, 0u);
+                EXPECT_EQ(pool, nullptr) << "allocation " << n;
+                if (columns) {
+                    EXPECT_EQ(c.count, 0u) << "allocation " << n;
+                    EXPECT_EQ(c.kind, nullptr) << "allocation " << n;
+                    EXPECT_EQ(c.pool, nullptr) << "allocation " << n;
+                }
             }
             // A cap, so that a drain that never stops allocating fails the test instead of looping
             // forever.
@@ -203,16 +216,22 @@
     }
     const std::string text = "{\"a\": [1, 2, {\"b\": \"c\"}], \"d\": [true, null, 1.5]}";
     // The same allocation-failure sweep as FailureInjection, over the JSON path only. Here drain
-    // itself frees the buffers after every attempt.
+    // itself frees the buffers after every attempt, so the checks are on the records it returns:
+    // none after a failure, and those of an undisturbed drain after a success.
+    int32_t whole_status = -1;
+    const std::vector<std::string> whole = drain(text, 0, &whole_status);
+    ASSERT_EQ(whole_status, 0) << text;
     for (uint64_t n = 1;; ++n) {
         zvl::testing::fail_allocation(n);
         int32_t status = -1;
         std::vector<std::string> got = drain(text, 0, &status);
         uint64_t seen = zvl::testing::fail_allocation(0);
         if (status == 0) {
+            EXPECT_EQ(got, whole) << "allocation " << n;
             if (seen < n) break;
         } else {
             EXPECT_EQ(status, 2) << "allocation " << n;
+            EXPECT_TRUE(got.empty()) << "allocation " << n;
         }
         ASSERT_LT(n, 10000u);
     }
